When a stored amount of a known type has a field that fails to read, the error names at most the field or the bad word, for example `Unknown ability: str`. Content is written by other users and amounts sit inside larger records, so such a message does not tell an author that an amount is at fault, or which type it is. The message should start by saying that it concerns an amount and give its type, followed by the reader's own message unchanged. A `FormatError` must stay a `FormatError` and a `TypeError` a `TypeError`. Amounts that read correctly today must give the same result.

`Amount::fromJson` compares the stored type with the names it knows and builds the matching record from that record's fields. Each branch that reads fields calls a field reader directly, such as `readTruncatedInt(object, "value")` or `base::readString(object, "column")`. When one of those readers throws, the exception leaves `fromJson` exactly as the reader made it. The reader knows a key or a word, but it does not know that it is working on an amount, so the message cannot say so. `fromJson` is the place that does know, because it holds `name` at that moment, and it drops that knowledge.

Take `{"type":"abilityModifier","ability":"str"}`. The stored codes are upper case, so `abilityFromJson` throws a `FormatError` with the text `Unknown ability: str`. An author who sees that text has to guess which of several abilities in the record is wrong. With the new lines the text is `An amount of type "abilityModifier": Unknown ability: str`, which points at the object to look for. The exception is still a `FormatError`.

The list case behaves the same way. For `{"type":"byLevel","values":[1,null,3]}`, `base::readList` throws a `TypeError` saying `"values"[1] must not be null`. A key called "values" is not special to amounts: the columns of a class table use the same key, so the bare message is ambiguous in practice. Afterwards it reads `An amount of type "byLevel": "values"[1] must not be null`. I keep the reader's text whole at the end, so any code or test that looks for it as a substring still finds it.

The error's C++ type matters more than its wording. `FormatError` and `TypeError` are siblings under `std::runtime_error`, and a handler that catches one lets the other pass. If I caught `std::runtime_error` and threw a single type, a handler somewhere above could stop catching what it catches today. So the helper `readKnownAmount` has two catch clauses, and each one throws the same type it caught. Anything else, such as `std::bad_alloc`, passes through untouched, because it says nothing about the content.

I also consider `std::throw_with_nested`, which would keep the original exception attached. It would only help callers that unpack nested exceptions, and the readers' callers probably just show `message()` or `what()`. The reader's sentence would then be hidden from the people who need it. Plain concatenation puts both facts in the one string that gets shown.

A single `try` around the whole chain of comparisons would be shorter, but it would also cover the final `return UnknownAmount(object)`. That constructor throws a `FormatError` for JSON nested too deeply, and there `name` is whatever text the sender wrote, of any length. Putting that text in front of the message is not useful, and that failure is not about a field of a known type. Wrapping the branches that read fields keeps the type in the message to one of the names compared in `fromJson`. The `proficiencyBonus` branch reads no field, so it has nothing to wrap and stays a direct return.

The helper takes the reading step as a callable and returns an `Amount`. Each lambda returns its own record, such as `FixedAmount` or `ColumnAmount`, and the implicit converting constructor of `Amount` accepts it, just as it does for the direct returns now. The lambdas capture `object` by reference and run before `fromJson` returns, so no reference outlives its target. Building the message is left to a small function, `inAmount`, so that both catch clauses word it identically. I include `base/errors.h` directly because the code now names the two error types itself.

Successful reads do not change. `{"type":"fixed","value":5}` still gives a `FixedAmount` of 5, and `perLevel` without a multiplier still passes the fallback 1. The field readers get the same arguments in the same order, so in the `abilityModifier` branch a bad "ability" is still reported before a bad "minimum". The string for the message is built only after something has thrown.

A test should pin the two examples above with their full texts and their exception types, plus one wrong-typed field for each of `fixed`, `column` and `perLevel`, checking that the message begins with the amount and its type. It should also check that an unknown type nested too deeply does not gain the new beginning. What still has to be checked is whether any existing test compares a whole message from an amount inside a larger record. A comparison by exception type or by substring keeps working.

@@ -6,7 +6,9 @@
 #include "vtt_rules/amount.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/errors.h"
 #include "base/json_read.h"
 #include "base/saturated_int.h"
 #include "vtt_rules/content_read.h"
@@ -14,6 +16,29 @@
 namespace rules {
 
 using base::Json;
+
+namespace {
+
+// A field reader's message names at most the field, so the amount it belongs to is put in front.
+std::string inAmount(std::string_view type, const std::string& message) {
+  return "An amount of type \"" + std::string(type) + "\": " + message;
+}
+
+// Runs `read`, which reads the fields of an amount of the known type `type`. A reader error is
+// thrown again with the amount named in its message. It keeps its own type, because a handler that
+// catches a FormatError lets a TypeError pass, and the other way round.
+template <class Read>
+Amount readKnownAmount(std::string_view type, Read read) {
+  try {
+    return read();
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(inAmount(type, error.message()));
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(inAmount(type, error.message()));
+  }
+}
+
+}  // namespace
 
 std::string FixedAmount::describe() const { return std::to_string(_value); }
 
@@ -59,18 +84,34 @@
   // below needs a string.
   if (type == object.end() || !type->is_string()) return UnknownAmount(object);
   const auto& name = type->get_ref<const std::string&>();
-  if (name == "fixed") return FixedAmount(readTruncatedInt(object, "value"));
-  if (name == "column") return ColumnAmount(base::readString(object, "column"));
+  if (name == "fixed") {
+    return readKnownAmount(name, [&object] {
+      return FixedAmount(readTruncatedInt(object, "value"));
+    });
+  }
+  if (name == "column") {
+    return readKnownAmount(name, [&object] {
+      return ColumnAmount(base::readString(object, "column"));
+    });
+  }
   if (name == "byLevel") {
-    return ByLevelAmount(base::readList(object, "values", base::asTruncatedInt));
+    return readKnownAmount(name, [&object] {
+      return ByLevelAmount(base::readList(object, "values", base::asTruncatedInt));
+    });
   }
   if (name == "proficiencyBonus") return ProficiencyBonusAmount();
   if (name == "abilityModifier") {
-    const Ability ability = abilityFromJson(base::readString(object, "ability"));
-    return AbilityModifierAmount(ability, base::readOptionalTruncatedInt(object, "minimum"));
+    return readKnownAmount(name, [&object] {
+      const Ability ability = abilityFromJson(base::readString(object, "ability"));
+      return AbilityModifierAmount(ability, base::readOptionalTruncatedInt(object, "minimum"));
+    });
   }
   // Without a multiplier the amount is once the level.
-  if (name == "perLevel") return PerLevelAmount(readTruncatedInt(object, "multiplier", 1));
+  if (name == "perLevel") {
+    return readKnownAmount(name, [&object] {
+      return PerLevelAmount(readTruncatedInt(object, "multiplier", 1));
+    });
+  }
   return UnknownAmount(object);
 }
 
